Keeping the text results of a `simulate` run means typing four file names, one each for `--data`, `--residuals`, `--points` and `--summary`, and changing all four for the next run. Add `--output-prefix PREFIX`, which names these four files from one prefix. An output given by its own option should still go where that option says. An empty prefix or `-` should be refused.

Each text output of `simulate` is a separate string in `SimulateRequest`, and each is filled by its own `FileOption` call, such as those for `--data`, `--residuals` and `--points`. An output whose string stays empty is not written, except that a request that names no output at all writes its data lines to standard output. A user who wants the data lines, residual lines, chart points and summary of one run therefore gives four options with four related names. When the runs are many, forgetting to change one of those names probably overwrites a file of an earlier run.

I want one option that derives the four names, and it can live entirely in this file. `SimulateOptions` needs no new field for the prefix, because CLI11's `add_option_function` passes the parsed value to a callback that writes straight into the existing strings. `Simulate` and the job then receive ordinary file names, as if the user had typed them. A small table pairs each `SimulateRequest` member with its suffix. Both the callback and the help text read that table, so the names shown by `--help` are the names used. I leave the two graphs out on purpose: a build without Qt refuses any graph, so a prefix that included them would make the option useless there.

An explicit option has to win over the prefix. The callback fills a string only when it is still empty. If `--data` is handled first, its value is kept; if it is handled later, it overwrites the derived name. The result does not depend on the order of the options on the command line, nor on the order in which CLI11 runs the callbacks. The comment at the top of the file says that every option is bound to a field of `o`, which is no longer exact for an option that fills four, so its wording has to change too.

Take `--output-prefix run7`. At present no such option is declared, so the parser has nothing to match it with. With the new option, `o.data` becomes `run7-data.txt`, `o.residuals` becomes `run7-residuals.txt`, `o.points` becomes `run7-points.csv` and `o.summary` becomes `run7-summary.csv`. With `--output-prefix run7 --data -`, the data lines go to standard output and the other three names stay as above. A prefix of `-` would otherwise produce a file called `--data.txt`, although `-` means standard output for the file options, and an empty prefix would produce `-data.txt`. A check refuses both while the command line is parsed.

A test should pin down the four derived names, an explicit `--data` given before and after the prefix, and the refusal of an empty prefix and of `-`. It should also confirm that `graph` and `residualGraph` stay empty when only the prefix is given. If an explicit name equals a derived one, for example `--data run7-summary.csv`, `CheckSimulateRequest` already has the rule that no output is named twice, so I add no second check here.

@@ -1,6 +1,6 @@
 /*
  * Declares the simulate subcommand and runs one simulation to files. AddSimulateCommand binds
- * every option to a field of o, so o must outlive parsing, and Simulate reads it afterwards. The
+ * every option to one or more fields of o, so o must outlive parsing, and Simulate reads it afterwards. The
  * options come in this order: one per entry of the run's setting table, then the D switch and
  * seed, the replay options, the output files and the running options.
  */
@@ -11,6 +11,43 @@
 #include "batch/Options.h"
 
 namespace veltrano::batch {
+
+namespace {
+
+// The outputs that --output-prefix names, each with what its file name adds to the prefix. The
+// graphs are not among them, since a build without Qt refuses any graph.
+struct PrefixedOutput {
+  std::string jobs::SimulateRequest::*file;
+  const char* suffix;
+};
+constexpr PrefixedOutput kPrefixedOutputs[] = {
+    {&jobs::SimulateRequest::data, "-data.txt"},
+    {&jobs::SimulateRequest::residuals, "-residuals.txt"},
+    {&jobs::SimulateRequest::points, "-points.csv"},
+    {&jobs::SimulateRequest::summary, "-summary.csv"},
+};
+
+// --output-prefix fills only the file names that are still empty, so an output's own option
+// decides its file whichever of the two is handled first.
+CLI::Option* PrefixOption(CLI::App& app, SimulateOptions& o) {
+  std::string names;
+  for (const PrefixedOutput& p : kPrefixedOutputs)
+    names += (names.empty() ? "PREFIX" : ", PREFIX") + std::string(p.suffix);
+  return app
+      .add_option_function<std::string>(
+          "--output-prefix",
+          [&o](const std::string& prefix) {
+            for (const PrefixedOutput& p : kPrefixedOutputs)
+              if ((o.*p.file).empty()) o.*p.file = prefix + p.suffix;
+          },
+          "write the text outputs to " + names + "; an output given by its own option goes where that option says")
+      ->check([](const std::string& text) -> std::string {
+        return text.empty() || text == "-" ? "the prefix must begin a file name; it cannot be empty or -" : "";
+      })
+      ->type_name("PREFIX");
+}
+
+}  // namespace
 
 CLI::App* AddSimulateCommand(CLI::App& parent, SimulateOptions& o) {
   CLI::App* app = parent.add_subcommand(
@@ -55,6 +92,7 @@
   // above, or CLI11's get_option throws.
   for (CLI::Option* option : {condition, replications})
     for (const char* other : {"--tests", "--iterate"}) option->excludes(app->get_option(other));
+  PrefixOption(*app, o)->group(files);
   FileOption(*app, "--data", o.data, "write the data lines to FILE (- for standard output)")->group(files);
   FileOption(*app, "--residuals", o.residuals, "write the residual lines to FILE (- for standard output)")
       ->group(files);
